When `DistributionRate` is asked for the slope as well as the rate, it works out the first-order rate at every depth twice, although both sums use the same depths. The slope is also NaN far past the peak, where the depths still emptying span less than a double can resolve and nothing is left to sum. A search for the peak needs the sign of that slope. A request with the slope should cost about the same as one without it, and the slope should be negative there instead of NaN. Rates elsewhere should stay the same apart from rounding.

`DistributionRate` returns two numbers for a distribution of first-order traps at one temperature: the logarithm of the rate, and the derivative of the rate over temperature divided by the rate. Both are integrals over depth, and the present code takes them with two separate calls of the 10-point Gauss-Legendre rule on each piece. The first call integrates `density`, and the second integrates `slope`.

The waste is inside `slope`. Its first step is `density(z)`, which calls `LogFirstOrderRate` and therefore `Depletion` again at a depth where the first call has already done so. `Depletion` is the temperature integral times s/beta, and it is probably the dearest operation here. A piece therefore costs 10 evaluations for the rate alone but 20 with the slope. With 15 pieces, that is 150 against 300.

The extra factor that `slope` needs is cheap by comparison. It is `a / (t * t)` minus one exponential of `logSOverBeta - a / t`, and neither term needs the integral. If the rate and the slope are summed in the same loop over the same points, the slope adds only that exponential per point. The same 15 pieces then cost 150 evaluations of `Depletion` in the sums, whether or not the slope is wanted.

The second problem is the final division `slopeSum / sum`. When the emptying depth lies above `zHi`, the cuts in `DistributionPieces` are placed at multiples of `step` below `zHi`, and `step` is divided by the depletion of the deepest trap. When that depletion is large enough, even the widest multiple of `step` is smaller than the spacing of doubles at `zHi`. Every cut then rounds to `zHi`, the duplicates collapse, and no pair of neighbouring cuts is left to integrate over.

A concrete case is a Gaussian with its centre at 0.1 eV, a width of 0.005 eV, a factor of 1e18 per second and a heating rate of 0.1 K/s from 0 K, taken at 300 K. The deepest depth is 8 widths up, at 0.14 eV, which is about 5.4 kT. The depletion there is near 1.9e18, so 40 steps come to about 1e-16 in `z`, while doubles just below 8 are about 9e-16 apart. One cut remains, at 8. Both sums stay at 0, so the present code returns minus infinity for the logarithm and 0/0, a NaN, for the slope.

The logarithm is harmless, because a rate of zero is the right answer to any useful precision. The NaN is not harmless. `trap_models.cpp` calls this function with `withSlope` set to true, and I expect it uses the sign of the result to bracket the peak, though that still has to be checked. A NaN compares false with everything, so it gives such a search no direction at a temperature where the curve is plainly falling.

There is a natural value for the slope in that case. The remaining release comes entirely from the deepest depth, so the relative slope of the distribution becomes the relative slope of that one first-order trap. It is always negative there: `step` is only divided by a depletion above 1, and a first-order trap depleted that far is past its own peak. For the example, `a / T^2` is about 0.018 and the exponential term is about 4.4e16, so the new code returns roughly -4.4e16 per kelvin. The logarithm stays minus infinity, as it is today.

I considered keeping `Rule::integrate` and giving it an integrand that returns a pair of values. That needs a small type with arithmetic and an absolute value, only to satisfy the library's template, and it would be harder to follow than a loop. Boost exposes the points and weights of the rule through `abscissa()` and `weights()`, so I can write the sum directly. Because the rule is symmetric, those arrays hold only the points above the middle, and each must be used on both sides.

I also considered preventing the collapse by measuring the cuts from the deep end instead of from the centre. That would change what `DistributionPieces` hands out in `cuts`, and `distribution_peaks.cpp` calls that function too and sums over the same pieces. Its cuts, norm and shift therefore have to stay exactly as they are. Dealing with an empty sum in `DistributionRate` leaves that contract alone.

The two functions also each carry their own `levelAt` lambda for turning `z` into a first-order trap. A third expression for the slope at a single depth would add to that repetition. I put the arithmetic in one small struct, `DepthsAt`, which holds the logarithms that do not depend on depth and offers the depth in kelvin, the depletion, the logarithm of the rate and the relative slope. Its formulas keep the order of operations of the present ones, so `shift` and `step` come out the same.

One guard in the present `slope` has to survive. It returns 0 when the density is 0, because the exponential can overflow to infinity for an extreme factor, and 0 times infinity is a NaN that would spoil the whole sum. In the new loop, a depth whose contribution is exactly 0 skips the slope term for the same reason. The single-depth fallback has no such product: if its exponential overflows, the result is minus infinity, which still has the right sign.

The fallback tests `sum == 0` and not a broader condition, so it covers only the case where nothing was summed. It reads the last entry of `cuts`, which is the deep end of the range. That entry exists, because both ends are put into `cuts` and pass the range test themselves. When `withSlope` is false the second member remains 0, as today.

Results in the ordinary range can move in their last digits, because the weight and the half-width of a piece now multiply each contribution before it is added, whereas the library scales the finished sum of a piece. The points and weights are the same, so nothing beyond rounding should change. I also want the comments to say that one set of first-order values serves both sums, and to explain beside `step` how the cuts come to coincide.

A test should pin three things. The slope should agree with a central difference of the logarithm of the rate on both sides of the peak, for a Gaussian and an exponential distribution. The logarithm of the rate should be identical with and without the slope requested, since the same additions are made in the same order. Finally, the example at 300 K should give a slope below zero and not a NaN, with a logarithm of minus infinity.

@@ -10,7 +10,8 @@
 // (exponential), and each piece gets a fixed 10-point Gauss-Legendre rule:
 // about 100 to 200 first-order values, a third of what an adaptive
 // Gauss-Kronrod rule to 1e-8 spent, at the same accuracy (the round trips
-// in trap_models_test.cpp).
+// in trap_models_test.cpp). The slope over temperature is summed at the same
+// depths from the same first-order values, so it costs next to nothing more.
 #include <algorithm>
 #include <array>
 #include <boost/math/constants/constants.hpp>
@@ -37,9 +38,41 @@
 constexpr double kGaussianSplitInSigmas = 2;
 constexpr double kExponentialSplitInWidths = 5;
 
-double LogFirstOrderRate(const LevelAt& level, double temperatureK) {
-  return std::log(level.frequencyFactorPerS) - level.a / temperatureK -
-         Depletion(level, temperatureK);
+// The first-order traps of one distribution at one temperature. Depths are
+// given as z = (E' - E0) / sigmaE or as a = E'/k in kelvin; what does not
+// depend on the depth is worked out once.
+struct DepthsAt {
+  LevelAt level;  // its a stays 0: each depth brings its own
+  double temperatureK = 0;
+  double kelvinPerEv = 0;
+  double e0 = 0;
+  double sigma = 0;
+  double logS = 0;
+  double logSOverBeta = 0;
+
+  double DepthK(double z) const { return kelvinPerEv * (e0 + sigma * z); }
+  double DepletionOf(double a) const {
+    LevelAt l = level;
+    l.a = a;
+    return Depletion(l, temperatureK);
+  }
+  double LogRate(double a) const { return logS - a / temperatureK - DepletionOf(a); }
+  // (d rate/dT) / rate = a/T^2 - (s/beta) e^(-a/T).
+  double RelativeSlopePerK(double a) const {
+    return a / (temperatureK * temperatureK) - std::exp(logSOverBeta - a / temperatureK);
+  }
+};
+
+DepthsAt DepthsOf(const ModelTrapLevel& trap, const HeatingProgramme& heating, double kelvinPerEv,
+                  double temperatureK) {
+  const double logS = std::log(trap.frequencyFactorPerS);
+  return {{0, trap.frequencyFactorPerS, heating.heatingRateKPerS, heating.startTemperatureK},
+          temperatureK,
+          kelvinPerEv,
+          trap.activationEnergyEv,
+          trap.modelParameter,
+          logS,
+          logS - std::log(heating.heatingRateKPerS)};
 }
 
 // a* = E*/k of the depth emptying now, where (s/beta) J(a*) = 1: from the
@@ -86,14 +119,9 @@
       gaussian ? 0.5 * (boost::math::erf(zHi / std::sqrt(2.0), NoThrowPolicy()) -
                         boost::math::erf(zLo / std::sqrt(2.0), NoThrowPolicy()))
                : -std::expm1(-kExponentialCutWidths);
-  LevelAt level{0, trap.frequencyFactorPerS, heating.heatingRateKPerS, heating.startTemperatureK};
-  const auto levelAt = [&](double z) {
-    LevelAt l = level;
-    l.a = kelvinPerEv * (e0 + sigma * z);
-    return l;
-  };
-
-  const double zStar = (EmptyingDepthK(level, t) / kelvinPerEv - e0) / sigma;
+  const DepthsAt depths = DepthsOf(trap, heating, kelvinPerEv, t);
+
+  const double zStar = (EmptyingDepthK(depths.level, t) / kelvinPerEv - e0) / sigma;
   const double zPerKT = t / kelvinPerEv / sigma;
   // Shallower than the spike by 4.5 kT the traps are emptied as
   // exp(-e^4.5); deeper by 40 kT they release e^-40 of its top. Where the
@@ -108,8 +136,10 @@
   if (zStar > zHi) {
     // Past the peak, even the deepest traps are being emptied, F > 1 times
     // over: the rate falls as exp(-F y) away from them (y in kT), so the
-    // pieces shrink by F.
-    const double step = zPerKT / std::max(1.0, Depletion(levelAt(zHi), t));
+    // pieces shrink by F. Once even 40 steps are lost in the rounding of
+    // zHi (8 or 40), all the cuts fall on zHi and no piece is left;
+    // DistributionRate then takes the slope at that depth alone.
+    const double step = zPerKT / std::max(1.0, depths.DepletionOf(depths.DepthK(zHi)));
     from = std::max(zLo, zHi - kSplitsInKT.back() * step);
     for (double m : kSplitsInKT) cuts.push_back(zHi - m * step);
   } else {
@@ -126,7 +156,7 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   // Scale by the first-order rate at the busiest depth in range, so that
   // the sum neither underflows far below the peak nor overflows.
-  return {gaussian, norm, LogFirstOrderRate(levelAt(spike), t), std::move(cuts)};
+  return {gaussian, norm, depths.LogRate(depths.DepthK(spike)), std::move(cuts)};
 }
 
 DistributionAt DistributionRate(const ModelTrapLevel& trap, const HeatingProgramme& heating,
@@ -137,36 +167,34 @@
   const DepthPieces pieces = DistributionPieces(trap, heating, kelvinPerEv, t);
   const std::vector<double>& cuts = pieces.cuts;
   const double shift = pieces.shift;
-  const double e0 = trap.activationEnergyEv;
-  const double sigma = trap.modelParameter;
-  const LevelAt level{0, trap.frequencyFactorPerS, heating.heatingRateKPerS,
-                      heating.startTemperatureK};
-  const auto levelAt = [&](double z) {
-    LevelAt l = level;
-    l.a = kelvinPerEv * (e0 + sigma * z);
-    return l;
-  };
-  const double logSOverBeta =
-      std::log(trap.frequencyFactorPerS) - std::log(heating.heatingRateKPerS);
-
-  const auto density = [&](double z) {
-    return pieces.Weight(z) * std::exp(LogFirstOrderRate(levelAt(z), t) - shift);
-  };
-  // d(first-order rate)/dT = rate * (a/T^2 - (s/beta) e^(-a/T)).
-  const auto slope = [&](double z) {
-    const double d = density(z);
-    if (d == 0) return 0.0;
-    const double a = levelAt(z).a;
-    return d * (a / (t * t) - std::exp(logSOverBeta - a / t));
-  };
+  const DepthsAt depths = DepthsOf(trap, heating, kelvinPerEv, t);
+
+  // The rule is symmetric: Boost lists only its points above the middle.
   using Rule = boost::math::quadrature::gauss<double, 10>;
+  const auto& points = Rule::abscissa();
+  const auto& weights = Rule::weights();
   double sum = 0;
   double slopeSum = 0;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    sum += Rule::integrate(density, cuts[i], cuts[i + 1]);
-    if (withSlope) slopeSum += Rule::integrate(slope, cuts[i], cuts[i + 1]);
-  }
-  return {shift + std::log(sum), withSlope ? slopeSum / sum : 0.0};
+    const double middle = (cuts[i] + cuts[i + 1]) / 2;
+    const double half = (cuts[i + 1] - cuts[i]) / 2;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      for (const double z : {middle - half * points[j], middle + half * points[j]}) {
+        const double a = depths.DepthK(z);
+        const double released =
+            half * weights[j] * pieces.Weight(z) * std::exp(depths.LogRate(a) - shift);
+        sum += released;
+        // A depth that releases nothing adds nothing, even if its slope overflows.
+        if (withSlope && released != 0) slopeSum += released * depths.RelativeSlopePerK(a);
+      }
+    }
+  }
+  const double logRate = shift + std::log(sum);
+  if (!withSlope) return {logRate, 0.0};
+  // No piece left, far past the peak: what is still released comes from the
+  // deepest traps, so theirs is the slope (negative, not 0/0).
+  if (sum == 0) return {logRate, depths.RelativeSlopePerK(depths.DepthK(cuts.back()))};
+  return {logRate, slopeSum / sum};
 }
 
 }  // namespace tsc::analysis::detail
